The battle script tests finish their battles only with a victory. An escape has no coverage, although the field treats it differently: the met enemy has to stay on the map and cool down, and the event that asked for the battle still has to go on.

Please cover escapes for battles started by the script command and for encounters with both kinds of field enemy, including an enemy that is beaten in a later battle. The existing victory encounter should also show that an earlier escape result does not spare the beaten enemy. Game behaviour stays unchanged.

EndBattle takes one argument, the escape result, and the encounter test passes false to it. After that call the test runs one frame and expects MapObjectAt(5) to be null and every event context to be finished. That pins down the victory. It says nothing about what happens when the party runs away, and that is the other half of what the after-battle step has to decide.

The headers describe the escape clearly enough to test it. After a battle the party escaped from, an enemy blinks and stands still for a cool-down in which it starts no other battle. EndBattle keeps the escape result in BattleOutFade.Escaped until the next battle ends. The event that asked for the battle goes on once the field runs again, and that rule makes no difference between the two results.

The gap matters because a plausible mistake passes the present encounter test. Suppose the after-battle step deleted the enemy whatever the result was. With EndBattle(false), enemy 5 disappears, MapObjectAt(5) is null and the test passes. In play, however, an enemy would vanish from the map whenever the party fled from it. With the new escape case, the same mistake leaves EnemyObjectAt(5) null after EndBattle(true), and the comparison with the pointer taken before the battle fails.

The victory test has a smaller weakness of its own. The Escaped member of BattleOutFadeRecord defaults to false, and nothing between the enemy check and the trigger changes it. If EndBattle forgot to store its argument, the member would probably still read false, and the enemy would be deleted as expected. I therefore set Escaped to true before the trigger fires, as an earlier escape would leave it. A forgotten store then keeps the enemy, so the MapObjectAt(5) check fails, and a direct check that Escaped is false names the cause.

For the Battle command I add a separate test with party row 2 and a Store after it. After the first frame the battle-in fade is active and Flag[0] is 0. After EndBattle(true) the battle-out fade is active and Escaped is true. One more frame gives Flag[0] the value 1 and finishes the contexts. I check Escaped again after that frame, because the script reads the result then, and an event step that cleared it would break scripts that branch on an escape.

The main encounter case uses two enemies, numbers 5 and 6, with the same group. Only number 5 is met. After the escape I expect the same object at entry 5 with a cool-down above 0, and the same object at entry 6 with a cool-down of 0. The second enemy is there because a step that cooled down every enemy, or the wrong one, would otherwise go unnoticed. Comparing pointers also excludes an enemy that is deleted and made again at another address.

I compare the cool-down with 0 and not with kEnemyCoolDown, which is 128. The behaviour that matters to this file is that the event starts a cool-down. Its length is a matter of tuning and belongs to tests of the enemy object. The fixture's Frame runs the events and the windows but never calls Update on map objects, so the value does not count down between the battle and the check.

The third case joins the two results. The party escapes from enemy 5, the cool-down ends, and the party then beats the same enemy. After the second battle, entry 5 must be empty and Escaped must be false. Since no object is updated in these frames, the test sets coolDown to 0 itself. Running 128 frames would not help, and leaving the value in place would make the test depend on whether the encounter command itself refuses a cooling enemy, which is a separate question.

Two of these cases need the same sequence of trigger, frame, EndBattle and frame, so I put it in a fixture helper that takes the enemy number and the result. The helper asserts that the trigger started an event and that the battle-in fade is active. Without those assertions, an enemy that survives because no battle ever took place would look like a correct escape. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns from the helper alone and the test would otherwise go on.

The helper also clears the Active members of the two battle fades at its end. In the game the frame code runs the fades to their end before the field continues, but this fixture steps only the field's part. Without the reset, the second battle's check of BattleInFade.Active could be satisfied by the first battle's fade. Escaped is deliberately left alone, because it has to outlive the fade and one of the callers checks it.

An enemy made by SetEneL carries a party row in place of a leader and a level, so its encounter probably takes a different route through the request. I give it its own case with row 5 and a level addition of 3. During the battle I expect BattleRequest.Party to be 5 and LevelBonus to be 3. After the escape the enemy must still hold row 5 and the flags 0x23 with a cool-down above 0, so that it can offer the same battle again.

That case writes its steps out and does not use the helper. The request has to be checked while the battle is pending, and the helper returns only after EndBattle. What the request record holds once a battle is over is not something these tests should promise. Giving the helper a callback for one test would be harder to read than four plain calls.

I considered running the existing encounter test over both results with a parameter. Its check of the enemy after the battle is opposite for the two values, so the body would become a branch on the parameter, and its name speaks of the beaten enemy. Separate tests keep each expectation readable, and a failing name says which result broke. No production code has to change, because these cases state what the headers already promise. The whole suite still has to be run to confirm that the field code keeps that promise.

@@ -31,6 +31,19 @@
   // ASSERT_NE returns from this helper alone, so after a failed start the calling test still goes
   // on.
   void Start() { ASSERT_NE(StartEvent(0, 0, 0, nullptr, false), nullptr); }
+  // Meets enemy n, ends the battle with the given result and lets the event go on for one frame.
+  // Both battle fades are then stopped, as they are once the field runs again, so that a test can
+  // fight twice. BattleOutFade.Escaped keeps the result. Call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on after a battle that never started.
+  void Fight(int n, bool escaped) {
+    ASSERT_NE(FireTrigger(kTriggerEncount, n, 1), -1);
+    Frame();
+    ASSERT_TRUE(BattleInFade.Active);
+    EndBattle(escaped);
+    Frame();
+    BattleInFade.Active = false;
+    BattleOutFade.Active = false;
+  }
   static bool AllEnded() {
     for (const EventContext& c : EventContexts)
       if (!c.Finished) return false;
@@ -54,6 +67,22 @@
   EXPECT_TRUE(AllEnded());
 }
 
+TEST_F(BattleScriptTest, BattleGoesOnAfterAnEscape) {
+  Load("Battle 2\nStore Flag[0] 1\nEnd");
+  Start();
+  Frame();
+  ASSERT_TRUE(BattleInFade.Active);
+  EXPECT_EQ(Flag(0), 0);
+  EndBattle(true);
+  EXPECT_TRUE(BattleOutFade.Active);
+  EXPECT_TRUE(BattleOutFade.Escaped);
+  // An escape ends the wait just as a victory does.
+  Frame();
+  EXPECT_EQ(Flag(0), 1);
+  EXPECT_TRUE(AllEnded());
+  EXPECT_TRUE(BattleOutFade.Escaped) << "kept until the next battle ends";
+}
+
 TEST_F(BattleScriptTest, BattleWithARowOutsideTheTableGoesOn) {
   // Row 76 is refused, so the command starts no fade and does not wait, and Store runs in the same
   // frame.
@@ -69,6 +98,9 @@
   Start();
   Frame();
   ASSERT_NE(EnemyObjectAt(5), nullptr);
+  // An escape from an earlier battle must not spare this enemy: the end of the battle replaces the
+  // old result.
+  BattleOutFade.Escaped = true;
   FireTrigger(kTriggerEncount, 5, 1);  // a thrown stone's hit: a first strike
   Frame();
   EXPECT_TRUE(BattleInFade.Active);
@@ -84,6 +116,7 @@
   EXPECT_NE(EnemyObjectAt(5), nullptr);
   EndBattle(false);
   Frame();
+  EXPECT_FALSE(BattleOutFade.Escaped);
   EXPECT_EQ(MapObjectAt(5), nullptr);
   EXPECT_TRUE(AllEnded());
 }
@@ -97,6 +130,41 @@
   EXPECT_TRUE(AllEnded()) << "not blocked until the next map";
 }
 
+TEST_F(BattleScriptTest, EscapedEncounterKeepsTheEnemyAndCoolsItDown) {
+  Load(
+      "SetEne 5 5 5 0 0 16 0 99 0 2 10 3 4 0\n"
+      "SetEne 6 3 3 0 0 16 0 99 0 2 10 3 4 0\nEnd");
+  Start();
+  Frame();
+  CEnemyObject* met = EnemyObjectAt(5);
+  CEnemyObject* other = EnemyObjectAt(6);
+  ASSERT_NE(met, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(met->coolDown, 0);
+  ASSERT_NO_FATAL_FAILURE(Fight(5, true));
+  ASSERT_EQ(EnemyObjectAt(5), met) << "an escape deletes nothing";
+  EXPECT_GT(met->coolDown, 0);
+  // Only the enemy that was met cools down.
+  ASSERT_EQ(EnemyObjectAt(6), other);
+  EXPECT_EQ(other->coolDown, 0);
+  EXPECT_TRUE(AllEnded());
+}
+
+TEST_F(BattleScriptTest, EnemyEscapedFromOnceIsDeletedWhenBeatenLater) {
+  Load("SetEne 5 5 5 0 0 16 0 99 0 2 10 3 4 0\nEnd");
+  Start();
+  Frame();
+  ASSERT_NE(EnemyObjectAt(5), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fight(5, true));
+  ASSERT_NE(EnemyObjectAt(5), nullptr);
+  // The fixture's frames update no map object, so the cool-down is ended by hand.
+  EnemyObjectAt(5)->coolDown = 0;
+  ASSERT_NO_FATAL_FAILURE(Fight(5, false));
+  EXPECT_FALSE(BattleOutFade.Escaped);
+  EXPECT_EQ(MapObjectAt(5), nullptr);
+  EXPECT_TRUE(AllEnded());
+}
+
 TEST_F(BattleScriptTest, SetEneLCarriesTheRow) {
   // The last argument is the row, which replaces leader, level, count and field and also supplies
   // the flags 0x23.
@@ -109,6 +177,25 @@
   EXPECT_EQ(MapObjectAt(8), nullptr) << "no row 80";
 }
 
+TEST_F(BattleScriptTest, EscapedSetEneLEnemyKeepsItsRow) {
+  Load("AddEnemyLv 3\nSetEneL 7 3 3 0 0 16 0 99 0 5\nEnd");
+  Start();
+  Frame();
+  ASSERT_NE(EnemyObjectAt(7), nullptr);
+  FireTrigger(kTriggerEncount, 7, 1);
+  Frame();
+  ASSERT_TRUE(BattleInFade.Active);
+  EXPECT_EQ(BattleRequest.Party, 5);
+  EXPECT_EQ(BattleRequest.LevelBonus, 3);
+  EndBattle(true);
+  Frame();
+  ASSERT_NE(EnemyObjectAt(7), nullptr);
+  EXPECT_EQ(EnemyObjectAt(7)->party, 5);
+  EXPECT_EQ(EnemyObjectAt(7)->battleFlags, 0x23);
+  EXPECT_GT(EnemyObjectAt(7)->coolDown, 0);
+  EXPECT_TRUE(AllEnded());
+}
+
 TEST_F(BattleScriptTest, ChangeMapEndsTheEvent) {
   Load("ChangeMap 4 1 2 3 1\nStore Flag[0] 1\nEnd");
   Start();
